When TestCertificates fails to set up, errors() can be empty or leave out the cause. If openssl is not installed, the temporary folder cannot be created, or a certificate's extension file cannot be opened, isValid() is false and errors() says nothing about why. A command that times out, crashes or exits with a non-zero code leaves only its own output, if any. In each of these cases errors() should also state what failed and why, naming the openssl arguments or the path where there is one. isValid() and the text of a successful run should stay as they are.

The only text that reaches m_errors today is what openssl prints, through the `m_errors += QString::fromLocal8Bit(process.readAll())` line. That is enough when openssl runs and complains, but several failures produce no output from openssl at all. The caller then gets isValid() false together with an errors() string that explains nothing, which is awkward in a test fixture whose failure blocks the tests that depend on it.

The clearest case is a machine without openssl. The first req command never starts, so waitForFinished() returns false and readAll() has nothing to return. The function returns false, the && chain stops, and errors() is the empty string. The same happens when m_folder.isValid() is false, because the chain stops before any command runs. When file.open() fails in signedByCa, the function simply returns false, so errors() holds at most the output of earlier commands that succeeded, which points the reader in the wrong direction.

The other gap is inside openssl() itself. The final return folds three facts into one bool: whether the process finished in time, whether it exited normally and what its exit code was. A timeout after 30000 ms and a crash look alike from outside. Even when openssl prints a message, nothing says which of the commands printed it, and the req calls for the different identities are very similar.

I want the reason recorded where it is known. A helper in the anonymous namespace, failureOf, turns the state of the QProcess into a short phrase, or into an empty string when the command succeeded. openssl() then returns true exactly when that phrase is empty. This keeps the verdict and the explanation in one set of conditions, so they cannot drift apart. Leaving the old boolean expression in place and working out a message beside it would state the same conditions twice. The declared interface can stay as it is, since errors() already returns a QString and the new text fits there.

The order of the checks in failureOf matters. A process that never started also counts as not finished, so testing finished first would report a missing program as a timeout. I therefore check for QProcess::FailedToStart first, then finished, then the exit status, then the exit code. The result agrees with the present return expression: the phrase is empty only if the process finished, exited normally and returned 0. I also take the phrase before calling readAll(), so that the error state it describes is the one left by waitForFinished(). The timeout becomes a constant, TimeoutMs, because both the wait and the message need it.

With openssl missing, errors() goes from an empty string to a line that begins with `openssl req -x509 -newkey ec`, continues with the rest of the arguments, and ends with `could not be started:` and the text from errorString(). If the signing command for "other" exits with code 1, today's text is only what openssl printed. The new text keeps that output and follows it with a line that holds the x509 arguments, including the path of other.pem.csr, and ends in `: exited with code 1`. The arguments are joined with plain spaces, so the line is meant for reading and is not quoted for a shell.

openssl's output may not end with a newline, and the reason would then run on from its last message. A second helper, addLine, inserts a newline first when the text needs one, and all three kinds of failure go through it. In the message I use the form of arg() that takes both strings at once, so a percent sign in an argument is not treated as a placeholder.

The folder check moves out of the && chain into an early return at the top of the constructor, because it now has something to record. m_valid starts as false in the class, so returning early gives the same isValid() as before. The extension file case still returns false before openssl runs, but first records the path and file.errorString(). On success nothing extra is appended, so errors() holds the same command output as it does now.

A test can pin the main case by pointing PATH at an empty directory, constructing TestCertificates, and checking that isValid() is false and errors() contains "could not be started". It has to restore PATH afterwards. A second check can confirm that a normal construction is valid and that its errors() does not contain that phrase. The exact wording from errorString() differs between platforms, so a test should not compare it. The timeout and crash branches are hard to provoke with the real openssl, so I would verify those by reading the conditions.

@@ -3,7 +3,8 @@
  * folder. It makes a self-signed CA, three server certificates the CA signs, each from a request
  * plus an extension file, and one self-signed server certificate. The constructor chains the steps
  * with &&, so the first failure skips the rest and leaves isValid() false. Each command's merged
- * output is added to errors(). identity() maps a base name to its .pem and .key in the folder.
+ * output is added to errors(), followed by a line with the reason if something failed. identity()
+ * maps a base name to its .pem and .key in the folder.
  */
 #include "TestCertificates.h"
 
@@ -17,13 +18,41 @@
 // P-256 keys: made in a moment, unlike RSA ones.
 const QStringList NewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// How long one openssl command may take.
+constexpr int TimeoutMs = 30000;
+
+// Why the command failed, or an empty string if it succeeded.
+QString failureOf(const QProcess& process, bool finished) {
+    // A command that never started has not finished either, so this check comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(TimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Appends a line of its own, even if the text so far does not end with a newline.
+void addLine(QString& text, const QString& line) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line + QLatin1Char('\n');
+}
+
 } // namespace
 
 TestCertificates::TestCertificates() {
+    if (!m_folder.isValid()) {
+        addLine(m_errors, QStringLiteral("The temporary folder could not be created: %1")
+                              .arg(m_folder.errorString()));
+        return;
+    }
     // The three CA-signed certificates get serials 2, 3 and 4, so no two of them share a serial
     // under the same issuer.
     m_valid =
-        m_folder.isValid() &&
         openssl(QStringList{"req", "-x509"} + NewKey +
                 QStringList{"-keyout", path("ca.key"), "-out", caFile(), "-days", "2", "-subj",
                             "/CN=Dunvex Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
@@ -45,14 +74,20 @@
 }
 
 // stdout and stderr are merged and appended to m_errors, whether or not the command succeeds.
+// After a failure a line with the arguments and the reason follows.
 bool TestCertificates::openssl(const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    const bool finished = process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(TimeoutMs);
+    const QString failure = failureOf(process, finished);
     m_errors += QString::fromLocal8Bit(process.readAll());
-    // True only if openssl finished within 30 s without crashing and exited with 0.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Empty only if openssl finished in time without crashing and exited with 0.
+    if (failure.isEmpty())
+        return true;
+    addLine(m_errors, QStringLiteral("openssl %1: %2")
+                          .arg(arguments.join(QLatin1Char(' ')), failure));
+    return false;
 }
 
 bool TestCertificates::signedByCa(const char* name, const char* alternativeNames, int serial) {
@@ -62,9 +97,12 @@
     const QString request = made.certificate + ".csr";
     const QString extensions = made.certificate + ".ext";
     QFile file(extensions);
-    // An extension file that can't be written fails the identity before openssl runs.
-    if (!file.open(QIODevice::WriteOnly))
+    // An extension file that can't be opened fails the identity before openssl runs.
+    if (!file.open(QIODevice::WriteOnly)) {
+        addLine(m_errors,
+                QStringLiteral("%1 could not be opened: %2").arg(extensions, file.errorString()));
         return false;
+    }
     file.write(QByteArray("subjectAltName=") + alternativeNames +
                "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     file.close();
